The achievement tests leave several results unchecked. After the third shield claim, nobody looks at the gold the last five missions pay, or at whether a finished chain pays again. The endless chain's gold is not checked at all, and neither are the claim announcements. A count that was never claimed, and a chain that was finished, should both be shown to survive a restart. A damaged record should be shown to work again, invalid types should pay and store nothing, and counts from real play should reach the save. Mistakes here cost players gold or pay them twice.

The shield test looks at gold closely for the first three claims and then stops looking. Once the count is raised far above the last goal, a loop makes ten ClaimAchievement calls, and the lines after it check the finished flag and AchievementTimes, which must be 8. Gold is not read there. A handler that moved the chain on without paying missions four to eight would pass, and so would one that kept paying after the end while holding the claim count at 8.

Concretely, the chain pays 100, 150, 200 and so on up to 450. The three checked claims bring gold to gold + 450, and the five remaining missions should bring another 250, 300, 350, 400 and 450, which is 1750 more. Suppose the fifth mission paid 0 instead of 300. Under the present lines the test passes, because the claim count still reaches 8. With one expected value per claim, the comparison for i equal to 4 sees 0 where paid[4] is 300, and it fails on the exact mission.

The existing sum expression, with its conditionals on i, is awkward to extend to eight missions. What I want to express is simply "this claim paid this much". So a small fixture helper makes one claim and returns the difference in gold, and the table grows to all eight rewards. The running total after three claims is still compared with gold + 450, so the cumulative check stays next to the per-claim ones.

The same helper is the natural place to watch OnClaimAchievement. The handler declares that event beside OnPlusAchievement, and a record's claim is documented as having to raise it. Inside the helper I can state one rule for every claim that goes through it: a claim that pays is announced once with its own type, and a claim that pays nothing is not announced. The test for invalid types subscribes only to OnPlusAchievement, although it also makes a claim, so a wrong claim announcement would go unnoticed there.

I considered a subscription held for the whole test, with a counter in the fixture. That would need its own set-up and tear-down, and each test would have to reset or subtract the counter. A subscription that lives only for one call is simpler, and it is safe with the locals it captures: the helper uses EXPECT rather than ASSERT, so a failed comparison never leaves the function before Unsubscribe runs. That matters because the events are static and outlive the test object.

The endless chain has a different gap. Its test makes sixty claims and then checks only that the chain is unfinished and that the goal has reached 5 + 60 * 10, which is 605. Payment is not mentioned. I do not want to write reward numbers for this chain, because these lines do not state them. The record exposes currentGoldReward, so the test can read it before each claim and expect exactly that amount to arrive.

The order matters in that loop. A claim moves the chain to its next mission, so reading the reward afterwards would compare the payment with the wrong mission. I also check the goal before each claim: it is 5 for the first and 595 for the sixtieth, both within the count of 1000. A step that skipped one goal and repeated another would then be caught where it happens, and not only if the final value came out wrong.

Restarts need two more cases. In the first, a chain is counted and closed before anyone claims. If the record were written only by a claim, the player would lose that progress. I count 2 on the shield chain and read the store directly before restarting, so that a save made while the world closes cannot hide a missing write. After the restart, the claims should pay 100 and then 150, and the third call should pay 0 because goal 3 is not met.

One more count in the restarted world then makes the third claim pay 200. That shows the chain carries on from the loaded record instead of merely displaying it. The case also depends on the claimable state being worked out again when the record is loaded. The header describes reachAnAchievement as true when the goal is met and the chain is not finished, so a loaded count of 2 with no claims should be claimable at once.

The second restart case covers a finished chain. With a count of 8 and eight paid claims, the stored record should carry reachMaxAchievement, and the reloaded chain should still report itself finished. I then add one count, giving 9. If the finish were forgotten, the next goal by the same step of one would be 9, so the chain would look claimable and pay again. Choosing 9 means that only the end of the chain can refuse the claim.

Reading the store needs a second helper that builds the key from GameKey's achievement pattern and returns the saved record through GameSaver. Asking the handler would only show its copy in memory. I keep the key building separate from the reading, because the invalid-type test needs the key alone to ask whether a record exists. Reading a missing record as defaults would not distinguish "nothing stored" from "zeros stored".

The damaged-record test currently stops once AchievementTimes reads 0. That proves the bad text is tolerated, but not that the chain is usable afterwards. One PlusAchievement on DestroyEnemy, followed by a stored progress of 1, settles it: the unreadable text must have been replaced by something the reader accepts. If the damaged text stayed in place, the stored progress would read as the default 0 and the check would fail.

For invalid types, the present lines count only with 10 and claim only with -1. Each end is therefore tested for just one of the two operations. Running both operations for both values closes that, and the claim helper adds the checks on gold and on the announcement. I also expect no record under either key, since a stray entry would go into the player's save for a chain that does not exist.

The played level compares the chains in memory with the game's counters, and I extend the same comparison to the stored records for kills, headshots and the boss. The counters stay as the reference because the bot's hits vary from run to run. The records are expected to match without an explicit Save, since AchievementData promises a write on every change. The whole change needs no new include, because GameKey's header is already among the file's includes, and no production code has to move for these expectations to hold.

@@ -39,6 +39,29 @@
     // dereferenced here.
     Valdrin::Data::AchievementData& Data(AchievementType t) { return *Handler().GetAchievementData(t); }
     int Gold() { return GameData::Instance().Gold(); }
+    static std::string Key(AchievementType t) {
+        using Valdrin::Utilities::GameKey;
+        return GameKey::Format(GameKey::KEY_PREFIX_ACHIEVEMENT, static_cast<int>(t));
+    }
+    // What the store holds for the chain, and not the handler's copy in memory.
+    auto Stored(AchievementType t) {
+        return GameSaver::GetObject<Valdrin::Data::AchievementData::SavableAchievementData>(Key(t));
+    }
+    // Makes one claim and returns the gold it paid. A claim that pays is announced once, a refused
+    // one not at all.
+    int Claim(AchievementType t) {
+        int announced = 0;
+        AchievementHandler::OnClaimAchievement.Subscribe(this, [&](AchievementType claimed) {
+            EXPECT_EQ(claimed, t);
+            ++announced;
+        });
+        const int gold = Gold();
+        Handler().ClaimAchievement(t);
+        AchievementHandler::OnClaimAchievement.Unsubscribe(this);
+        const int paid = Gold() - gold;
+        EXPECT_EQ(announced, paid > 0 ? 1 : 0) << "type " << static_cast<int>(t) << " paid " << paid;
+        return paid;
+    }
 
     // A new process on the same save: every manager is made again and reads its records.
     void Restart() {
@@ -59,19 +82,16 @@
     for (int i = 0; i < 3; ++i)
         Handler().PlusAchievement(shield, 1);
     const int gold = Gold();
-    const int paid[] = {100, 150, 200};
+    const int paid[] = {100, 150, 200, 250, 300, 350, 400, 450};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Handler().CanClaimAchievement(shield)) << "claim " << i;
-        Handler().ClaimAchievement(shield);
-        // The sum grows with each claim: 100 after the first, 250 after the second, 450 after the
-        // third.
-        EXPECT_EQ(Gold(), gold + paid[0] + (i > 0 ? paid[1] : 0) + (i > 1 ? paid[2] : 0));
+        EXPECT_EQ(Claim(shield), paid[i]) << "claim " << i;
     }
     EXPECT_FALSE(Handler().CanClaimAchievement(shield));
     // Goal 4 is not reached with a count of 3, and the call itself must refuse, not just
     // CanClaimAchievement.
-    Handler().ClaimAchievement(shield);
-    EXPECT_EQ(Gold(), gold + 450) << "a fourth claim of goal 4 with progress 3 pays nothing";
+    EXPECT_EQ(Claim(shield), 0) << "a fourth claim of goal 4 with progress 3 pays nothing";
+    EXPECT_EQ(Gold(), gold + 450);
     EXPECT_EQ(Data(shield).currentGoal, 4);
     EXPECT_EQ(Data(shield).CurrentProgress(), 3) << "a claim never resets the count";
 
@@ -79,10 +99,15 @@
     // chain can stop a claim.
     for (int i = 0; i < 20; ++i)
         Handler().PlusAchievement(shield, 1);
-    // Five missions are left after the first three; the other five calls find a finished chain and
-    // must not raise the claim count past 8.
-    for (int i = 0; i < 10; ++i)
-        Handler().ClaimAchievement(shield);
+    // Five missions are left after the first three, each with its own reward.
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(Data(shield).currentGoal, i + 1);
+        EXPECT_EQ(Claim(shield), paid[i]) << "claim " << i;
+    }
+    // The next five calls find a finished chain: they pay nothing and must not raise the claim
+    // count past 8.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Claim(shield), 0) << "call " << i << " after the end";
     EXPECT_TRUE(Handler().IsAchievementReachMax(shield));
     EXPECT_EQ(Data(shield).AchievementTimes(), 8);
     EXPECT_FALSE(Handler().CanClaimAchievement(shield)) << "finished, though progress 23 passes every goal";
@@ -95,8 +120,12 @@
     const AchievementType played = AchievementType::PlayedTimes; // goals 5, 15, 25 ... no end
     // Enough for all the claims below: the sixtieth goal is 5 + 59 * 10 = 595.
     Handler().PlusAchievement(played, 1000);
-    for (int i = 0; i < 60; ++i)
-        Handler().ClaimAchievement(played);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Data(played).currentGoal, 5 + i * 10) << "claim " << i;
+        // Read before the claim, which moves the chain on to the next reward.
+        const int reward = Data(played).currentGoldReward;
+        EXPECT_EQ(Claim(played), reward) << "claim " << i;
+    }
     EXPECT_FALSE(Handler().IsAchievementReachMax(played));
     EXPECT_EQ(Data(played).currentGoal, 5 + 60 * 10);
 }
@@ -135,16 +164,57 @@
     // when the field is read.
     GameSaver::Store().SetRecord("achievement_0", "{\"achievementTimes\": \"many\"}");
     EXPECT_EQ(Data(AchievementType::DestroyEnemy).AchievementTimes(), 0);
+    // The chain works again: its first count replaces the damaged text with a readable record.
+    Handler().PlusAchievement(AchievementType::DestroyEnemy, 1);
+    EXPECT_EQ(Stored(AchievementType::DestroyEnemy).currentProgress, 1);
 
     int raised = 0;
     AchievementHandler::OnPlusAchievement.Subscribe(this, [&](AchievementType, int) { ++raised; });
     // The shipped chains have ids 0 to 9, so 10 and -1 lie just outside either end.
-    Handler().PlusAchievement(static_cast<AchievementType>(10), 1);
-    Handler().ClaimAchievement(static_cast<AchievementType>(-1));
+    for (const int id : {10, -1}) {
+        const auto outside = static_cast<AchievementType>(id);
+        Handler().PlusAchievement(outside, 1);
+        EXPECT_EQ(Claim(outside), 0) << "type " << id;
+        EXPECT_FALSE(GameSaver::IsExist(Key(outside))) << "type " << id;
+    }
     AchievementHandler::OnPlusAchievement.Unsubscribe(this);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(Handler().GetAchievementData(static_cast<AchievementType>(10)), nullptr);
     EXPECT_FALSE(Handler().CanClaimAchievement(static_cast<AchievementType>(10)));
+}
+
+TEST_F(AchievementTest, AnUnclaimedCountSurvivesARestartAndCanStillBeClaimed) {
+    const AchievementType shield = AchievementType::UnlockShield;
+    Handler().PlusAchievement(shield, 2);
+    // Read before the restart, so that a save made while the world closes cannot stand in for it.
+    EXPECT_EQ(Stored(shield).currentProgress, 2);
+
+    Restart();
+    EXPECT_EQ(Data(shield).CurrentProgress(), 2);
+    EXPECT_EQ(Data(shield).AchievementTimes(), 0);
+    EXPECT_TRUE(Handler().CanClaimAchievement(shield));
+    EXPECT_EQ(Claim(shield), 100);
+    EXPECT_EQ(Claim(shield), 150);
+    EXPECT_EQ(Claim(shield), 0) << "goal 3 is not reached with a count of 2";
+    Handler().PlusAchievement(shield, 1);
+    EXPECT_EQ(Claim(shield), 200) << "counting goes on from the loaded record";
+}
+
+TEST_F(AchievementTest, AFinishedChainStaysFinishedAfterARestart) {
+    const AchievementType shield = AchievementType::UnlockShield;
+    Handler().PlusAchievement(shield, 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_GT(Claim(shield), 0) << "claim " << i;
+    EXPECT_TRUE(Stored(shield).reachMaxAchievement);
+
+    Restart();
+    EXPECT_TRUE(Handler().IsAchievementReachMax(shield));
+    EXPECT_EQ(Data(shield).AchievementTimes(), 8);
+    // A ninth mission would have goal 9, so with this count only the end of the chain can refuse.
+    Handler().PlusAchievement(shield, 1);
+    EXPECT_EQ(Data(shield).CurrentProgress(), 9);
+    EXPECT_FALSE(Handler().CanClaimAchievement(shield));
+    EXPECT_EQ(Claim(shield), 0);
 }
 
 // A real level, the bot throwing: every kill, headshot and the boss reach their chains, as the
@@ -177,6 +247,10 @@
     EXPECT_EQ(Data(AchievementType::DestroyEnemy).CurrentProgress(), data.NumberKilledEnemy());
     EXPECT_EQ(Data(AchievementType::Headshot).CurrentProgress(), data.NumberHeadshot());
     EXPECT_EQ(Data(AchievementType::DestroyBoss).CurrentProgress(), 1);
+    // The store already holds the same counts, without a call to Save.
+    EXPECT_EQ(Stored(AchievementType::DestroyEnemy).currentProgress, data.NumberKilledEnemy());
+    EXPECT_EQ(Stored(AchievementType::Headshot).currentProgress, data.NumberHeadshot());
+    EXPECT_EQ(Stored(AchievementType::DestroyBoss).currentProgress, 1);
 
     // A line counts only if it holds all three parts, so other achievement events and other types
     // are passed over. The boss dies once and must be counted once.
